The drop-frame counting rule is written out several times. The nominal 30 and nominal 60 versions have separate constants in both conversion directions, whole seconds have a formula of their own, and the day totals are typed in by hand. A drop-frame rate other than 60 also falls silently into the arithmetic for 30. Please have the rule stated once, so that each rate is described by its nominal rate and the number of labels it skips, and everything else follows from that. Every conversion must return the same results as today for every rate code, including unknown codes and negative counts.

Drop-frame counting has one rule: a fixed number of labels is skipped in every minute except each tenth one. At nominal 30 that number is 2, at nominal 60 it is 4. The present code never stores the number. `RateInfo` only has a `drop` flag, so each function that needs the rule has to carry its own literals and choose between them.

The copies are easy to list. `DropToLabels` has one body with 35964, 36, 4 and 3596, and another with 17982, 18, 2 and 1798. `TimecodeToFrames` has a branch with 3596 and 4 and one with 1798 and 2. `SecondsToFrames` subtracts 4 or 2 for each skipping minute. The table adds 2589408 and 5178816 as day totals. Each of these numbers follows from the nominal rate and the skip, but nothing in the code ties them together.

The way the branches are chosen is also weak. `DropToLabels` asks `IsDrop60(code)`, while the other two functions ask `r.drop` and then `r.rate == 60`. In each case the last branch simply assumes nominal 30. A drop-frame record with any other rate would compile and then be counted with the constants for 30, without any sign of the mistake.

Because `DropToLabels` takes a code and not a record, `FramesToTimecode` and `FramesToSeconds` repeat `code < 1 || code > 8 ? 4 : code` before calling it. Both already hold `r`, the record that `Rate(code)` selected, and the table comment says that unknown codes use code 4. The second fallback is therefore redundant, and it could drift away from the first.

I replace the flag with `skip`, which is 0 for rates without drop-frame counting. The remaining counts follow from it. A minute that skips labels has `60 * rate - skip` frames. A block of ten minutes has ten of those plus one `skip`, because its first minute skips nothing. A day has 144 blocks. For 30 and 2 this gives 1798, 17982 and 2589408. For 60 and 4 it gives 3596, 35964 and 5178816. These are exactly the literals in use now.

I let a `constexpr` function, `MakeRate`, fill the record from the two inputs. Member functions that compute the counts on demand would also work, but plain fields keep `framesPerDay` under its present name, so the day wrap in `FramesToTimecode` can stay as it is. The rates without a skip come out right too: 24 gives 14400 frames per block and 2073600 per day, which is the value in the table today.

With these fields, one formula serves `DropToLabels`. It finds the number of full blocks, adds nine skips for each, and adds one skip for each later minute that the remainder has entered. The subtraction of `skip` before the division by `framesPerMinute` is the same offset that appears today as 2 or 4. The function takes the record directly, so `IsDrop60` and the repeated fallback both lose their purpose.

Count 3600 at code 8 shows that the boundary holds. Today the nominal 60 branch has 0 full blocks and a remainder of 3600, and `(3600 - 4) / 3596` is 1, so the result is 3604. With the record for code 8, `framesPerBlock` is 35964, `framesPerMinute` is 3596 and `skip` is 4, so the same steps give 3604, which reads 00:01:00:04. Count 3599 gives 3595 / 3596, which is 0, and stays 3599 either way.

I considered keeping an `if` around the call for rates without drop-frame counting, but it is not needed. With a skip of 0, both added terms are 0 and the count comes back unchanged. Count 1000 at code 5 has a block of 28800 frames, so the result is 1000 + 0 + 0. The cost is two divisions by values from the record, which is probably irrelevant for label conversion, and in return no caller has to remember a condition.

`TimecodeToFrames` reduces to a single sum in the same way. The present branch without drop-frame counting computes `rate * (seconds + 60 * tm)`, which is equal to `framesPerMinute * tm + rate * seconds` when the skip is 0. The drop branches already have this form, plus the skip that every tenth minute gets back. The products still have to be 64 bits wide. `framesPerMinute` and `tm` are `int64_t`, and I keep the cast on `rate`, so only the final `Wrap32` narrows the result, as it does now.

For `SecondsToFrames` I could put `skip` into its own formula, but that would leave a second statement of the rule. Whole seconds are the label of that minute and second with frame 0, so the function can pass `seconds / 60` and `seconds % 60` to `TimecodeToFrames`. At code 4, 600 seconds give 18000 - 2 * 9 = 17982 today. As ten minutes they give 17980 + 2 = 17982.

Negative inputs need care, because C++ division truncates toward zero. The quotient and the remainder of `seconds` still add up to the original value, so the two forms agree. For -61 seconds at code 4, the present formula gives -1830 + 2 = -1828, and the label form gives -1798 - 30 = -1828. `FramesToSeconds` does not wrap its input into a day, but `DropToLabels` keeps the same divisions in the same order. Count -1800 at code 4 still becomes -1802 and gives -60 seconds.

The public signatures stay as they are, so callers have nothing to change. The capture graph turns queued frames into seconds through `FramesToSeconds`, and the HDV exporter compares successive timecodes modulo `FramesPerDay`, so a shift of even one frame would matter. For that reason I add a `static_assert` on the two drop-frame day totals. They contain both the minute and the block count, so a mistake in the derivation stops the build.

Tests should pin the places where the rule changes behaviour. For code 4 these are counts 1799 and 1800, which become labels 00:00:59:29 and 00:01:00:02, and count 17982, which is 00:10:00:00. For code 8 they are 3599, 3600 and 35964. `SecondsToFrames` deserves 59, 60, 600 and a negative value, with one rate that has no skip beside the two that do. An unknown code should match code 4 in both directions, and a round trip over a whole day of counts would cover the rest.

@@ -19,26 +19,37 @@
 
 namespace {
 
-// For drop rates the day count follows from ten-minute blocks: at nominal 30, nine of ten minutes
-// skip 2 labels, so a block has 18000 - 18 = 17982 frames, and 144 blocks make 2589408.
+// The first two fields describe a rate; MakeRate works out the three frame counts from them.
 struct RateInfo {
-    int32_t rate;         // nominal frames per second
-    bool drop;            // drop-frame counting
-    int64_t framesPerDay; // frames in 24 hours
+    int32_t rate;            // nominal frames per second
+    int32_t skip;            // labels skipped in each minute but every tenth, 0 without drop-frame counting
+    int64_t framesPerMinute; // frames in a minute that skips labels
+    int64_t framesPerBlock;  // frames in ten minutes, the first of which skips nothing
+    int64_t framesPerDay;    // frames in 24 hours
 };
+
+// At nominal 30 with 2 skipped labels, a minute has 1800 - 2 = 1798 frames, a block has
+// 17980 + 2 = 17982, and the 144 blocks of a day make 2589408.
+constexpr RateInfo MakeRate(int32_t rate, int32_t skip)
+{
+    const int64_t minute = 60LL * rate - skip;
+    const int64_t block = 10 * minute + skip;
+    return {rate, skip, minute, block, 144 * block};
+}
 
 // Index = FrameRateCode; index 0 is a placeholder, unknown codes use code 4.
 constexpr std::array<RateInfo, 9> kRates{{
-    {30, true, 2589408},
-    {24, false, 2073600},
-    {25, false, 2160000},
-    {30, false, 2592000},
-    {30, true, 2589408},
-    {48, false, 4147200},
-    {50, false, 4320000},
-    {60, false, 5184000},
-    {60, true, 5178816},
+    MakeRate(30, 2),
+    MakeRate(24, 0),
+    MakeRate(25, 0),
+    MakeRate(30, 0),
+    MakeRate(30, 2),
+    MakeRate(48, 0),
+    MakeRate(50, 0),
+    MakeRate(60, 0),
+    MakeRate(60, 4),
 }};
+static_assert(kRates[4].framesPerDay == 2589408 && kRates[8].framesPerDay == 5178816);
 
 const RateInfo& Rate(FrameRateCode code)
 {
@@ -46,27 +57,20 @@
     return kRates[static_cast<size_t>(code)];
 }
 
-bool IsDrop60(FrameRateCode code) { return code == 8; }
-
 // 32-bit two's-complement arithmetic without signed overflow.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Adds the skipped labels back to a drop-frame count.
-int64_t DropToLabels(FrameRateCode code, int64_t frames)
-{
-    // A block of ten minutes holds 35964 real frames at nominal 60 and 17982 at nominal 30. Each
-    // full block regains all its skipped labels, and the remainder regains one group for each
-    // later minute it has entered.
-    if (IsDrop60(code)) {
-        const int64_t d = frames / 35964;
-        const int64_t m = frames - 35964 * d;
-        return frames + 36 * d + 4 * ((m - 4) / 3596);
-    }
-    // The first minute of a block skips nothing, hence the offset of 2. Count 1799 stays 1799
-    // (00:00:59:29), while 1800 gives (1800 - 2) / 1798 = 1 and becomes 1802 (00:01:00:02).
-    const int64_t d = frames / 17982;
-    const int64_t m = frames - 17982 * d;
-    return frames + 18 * d + 2 * ((m - 2) / 1798);
+// Adds the skipped labels back to a frame count. A rate that skips none returns the count as it is.
+int64_t DropToLabels(const RateInfo& r, int64_t frames)
+{
+    // Each full block of ten minutes regains the labels of its nine skipping minutes, and the
+    // remainder regains one group for each later minute it has entered.
+    const int64_t d = frames / r.framesPerBlock;
+    const int64_t m = frames - r.framesPerBlock * d;
+    // The first minute of a block skips nothing, hence the offset of one skip. With code 4, count
+    // 1799 stays 1799 (00:00:59:29), while 1800 gives (1800 - 2) / 1798 = 1 and becomes 1802
+    // (00:01:00:02).
+    return frames + 9 * r.skip * d + r.skip * ((m - r.skip) / r.framesPerMinute);
 }
 
 // Expects a count of labels, not of drop-frame frames, and not a negative one. At rate 30, 1802
@@ -175,27 +179,16 @@
 {
     const int64_t tm = Wrap32(60LL * hours + minutes);
     const RateInfo& r = Rate(code);
-    int64_t v;
-    // In the drop branches a minute counts as 1798 or 3596 frames, and every tenth minute gets its
-    // 2 or 4 back. Label 00:01:00:02 gives 2 + 1798 = 1800, and ten minutes give 17980 + 2 =
-    // 17982.
-    if (!r.drop) v = frames + static_cast<int64_t>(r.rate) * (seconds + 60 * tm);
-    else if (r.rate == 60) v = frames + 3596 * tm + 4 * (tm / 10) + 60LL * seconds;
-    else v = frames + 1798 * tm + 2 * (tm / 10) + 30LL * seconds;
-    return Wrap32(v);
+    // Every minute counts as one that skips labels, and every tenth minute gets its skip back. With
+    // code 4, label 00:01:00:02 gives 2 + 1798 = 1800, and ten minutes give 17980 + 2 = 17982.
+    return Wrap32(frames + r.framesPerMinute * tm + r.skip * (tm / 10) + static_cast<int64_t>(r.rate) * seconds);
 }
 
 int64_t SecondsToFrames(FrameRateCode code, int32_t seconds)
 {
-    const RateInfo& r = Rate(code);
-    const int64_t m = seconds / 60;
-    int64_t v;
-    // Takes off the skipped labels for each minute except every tenth. With code 4, 600 seconds
-    // give 18000 - 2 * (10 - 1) = 17982.
-    if (!r.drop) v = static_cast<int64_t>(r.rate) * seconds;
-    else if (r.rate == 60) v = 60LL * seconds - 4 * (m - m / 10);
-    else v = 30LL * seconds - 2 * (m - m / 10);
-    return Wrap32(v);
+    // Whole seconds are the label of that minute and second with frame 0. With code 4, 600 seconds
+    // are ten minutes and give 17982.
+    return TimecodeToFrames(0, seconds / 60, seconds % 60, 0, code);
 }
 
 int32_t FramesToTimecode(FrameRateCode code, int64_t frames, int32_t& hours, int32_t& minutes, int32_t& seconds,
@@ -207,8 +200,7 @@
     if (frames < 0) frames += r.framesPerDay;
     if (frames >= r.framesPerDay) frames %= r.framesPerDay;
     if (frames < 0) frames = ((frames % r.framesPerDay) + r.framesPerDay) % r.framesPerDay; // far below -1 day
-    if (r.drop) frames = DropToLabels(code < 1 || code > 8 ? 4 : code, frames);
-    SplitLabel(frames, r.rate, hours, minutes, seconds, frame);
+    SplitLabel(DropToLabels(r, frames), r.rate, hours, minutes, seconds, frame);
     return hours;
 }
 
@@ -232,8 +224,7 @@
     const RateInfo& r = Rate(code);
     // The labels must be restored before dividing by the nominal rate, or the result would fall
     // behind the displayed timecode. With code 4, count 1800 becomes 1802 and gives 60 seconds.
-    if (r.drop) frames = DropToLabels(code < 1 || code > 8 ? 4 : code, frames);
-    return frames / r.rate;
+    return DropToLabels(r, frames) / r.rate;
 }
 
 void FormatGroupedUInt64(QString& out, uint64_t value)
